The print path tests judge deliveries by everything the stand-in spooler has ever received. One case reads the file numbered 000001, and another counts bodies left by earlier jobs. They therefore break, or pass on stale data, when the order changes or the cases run a second time against the same folder. Each delivery check should judge only what arrived during its own test. Please also cover a failed send when keeping is switched off, a good job printed after such a failure, and several jobs printed in turn, so that lost, repeated or reordered jobs are noticed.

The stand-in spooler writes each job it receives as a numbered pair of files, one ending in .header and one in .body, into the folder held in received_. That folder comes from an environment variable, so it is not created by the fixture and it outlives any single test. The delivery checks do not take this into account consistently, and that is the root of the problem.

AJobReachesTheBackEndAndItsCopyFolder reads 000001.body and 000001.header by name. This is right only when its job is the first one the spooler has ever received. If any other delivering case runs earlier, number 000001 belongs to that case's job and the comparison is made against the wrong content.

TwoJobsPrintedAtOnceBothArrive goes half of the way. It stores the number of files in before and checks that the folder has grown by 4, but then it reads every .body file in the folder, old and new, into bodies. The two checks that follow expect each content exactly once, so they are really statements about the folder's whole history.

A second pass over the same folder shows both effects. In the two-job case, the first pass leaves one body of 50000 'a' characters and one of 40000 'b' characters. After the second pass bodies.count returns 2 for each where 1 is expected, although both jobs arrived correctly. With only the new files considered, the set holds two bodies and each count is 1 again.

The single-job case fails in the more dangerous direction. Its content is built by a fixed loop, so on a second pass 000001.body still holds exactly the expected bytes from the first pass. That comparison succeeds even if the spooler stored the new job wrongly or not at all. Under the new check there must be exactly one new receipt, and its body must equal content, so an old file can no longer satisfy it.

This matters because PrintPath is parameterised over MonitorInstaller. The same cases are meant to run once per installer, probably against one running spooler, so adding a second installer would be enough to trigger both effects. I want the checks to be independent of that before the list of installers grows.

I considered emptying received_ at the start of each test. That would be shorter, but the folder belongs to the spooler process, and I would have to check how it picks its next number before deleting files under it. Taking a snapshot of the names in the PrintPath constructor only reads the folder. It also leaves all received jobs in place, which helps when someone has to look into a failure.

The snapshot goes into receivedBefore_, and NewReceipts returns what has appeared since. It groups the new file names by the part before the last dot and expects each group to have exactly the endings .body and .header. This keeps the strictness of the old count of 4 files for two jobs: a missing half or an unexpected extra file still fails the test. It also says which number is at fault, which a bare count does not.

Each pair becomes a Receipt with the header text and the body. I keep the two together because the present two-job case never looks at the headers at all. With NamesPrinter, the same id= check that the single-job case makes today can apply to every received job. The body comparisons in the single-job case and the in-turn case stay as EXPECT_TRUE on an equality, so a mismatch does not print tens of thousands of bytes.

An unset folder needs a thought, since received_ is then an empty string. ListFolder passes an error code to the directory iterator, so it returns an empty list instead of throwing, and both the snapshot and NewReceipts are simply empty. The cases that need a delivery already assert that port_ is set, and the new delivering cases do the same.

The settings header says that a job whose send failed is deleted when KeepFailedSends is missing or 0. I add a case that writes the switch as false, points the printer at port 1 and prints one small job. It expects the ret=210061 line, no line beginning with Kept, nothing in the held folder and an empty monitor folder. I do not pin the total number of log lines there, because the documented behaviour concerns the job and not how much is logged.

The next case continues from such a failure. It prints a job to port 1, waits, rewrites the table to the live port and prints another. With "lost job" followed by "next job", the only receipt has to be "next job", and the first log line after the failure has to name the live port. I take the log position from the number of lines already present instead of assuming one, for the same reason as before.

The last new case prints three jobs in turn, waiting for the router after each one. The contents differ in length and in characters: 30000 'c', then "short job", then 20000 'd'. A truncated, repeated or swapped body therefore cannot match its position. NewReceipts uses an ordered map keyed by the number, and because names such as 000001 are padded with zeros, their text order should be the order of arrival. The two jobs printed at once have no defined order, so that case keeps its multiset.

The delivery checks still depend on the spooler having written both files by the time AwaitRouter returns. The present cases already read the files at that same moment, so I leave the waiting as it is. The one thing given up is the literal name 000001, which describes the spooler's history and not the print path. What should be pinned instead is the number of new receipts, their printer and their exact bytes, and these checks do that whatever was received before.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 #include <utility>
@@ -60,6 +61,17 @@
       RunProgram({"rundll32.exe", dll + ",InstallDll", dll}, {});
     },
     [] { RunProgram({"rundll32.exe", ShortPath(ProgramFolder() + "/rdx32mon.dll") + ",UninstallDll"}, {}); }};
+
+// One job as the stand-in received it: the text of its .header file and the
+// bytes of its .body file.
+struct Receipt {
+  std::string header;
+  std::string body;
+
+  bool NamesPrinter(const std::string& printer) const {
+    return header.find("id=" + printer + "\n") != std::string::npos;
+  }
+};
 
 class PrintPath : public ::testing::TestWithParam<MonitorInstaller> {
  protected:
@@ -104,6 +116,9 @@
                                         "\\rdx64run.exe\" \"%1\" \"%2\" \"%3\""));
     port_ = std::getenv("CORVANTA_TEST_STANDIN_PORT") ? std::getenv("CORVANTA_TEST_STANDIN_PORT") : "";
     received_ = std::getenv("CORVANTA_TEST_STANDIN_OUT") ? std::getenv("CORVANTA_TEST_STANDIN_OUT") : "";
+    // The stand-in outlives a test: what it holds by now is not this test's.
+    const std::vector<std::string> names = ListFolder(received_);
+    receivedBefore_.insert(names.begin(), names.end());
   }
   ~PrintPath() override { WriteKeepFailedSends(false); }
 
@@ -134,6 +149,25 @@
     return log;
   }
 
+  // What the stand-in received since this test began, in the order of its
+  // numbers. A new file that is not half of a header and body pair fails the
+  // test.
+  std::vector<Receipt> NewReceipts() const {
+    std::map<std::string, std::set<std::string>> endingsByNumber;
+    for (const auto& name : ListFolder(received_)) {
+      if (receivedBefore_.count(name) != 0) continue;
+      const std::size_t dot = name.rfind('.');
+      endingsByNumber[name.substr(0, dot)].insert(dot == std::string::npos ? "" : name.substr(dot));
+    }
+    std::vector<Receipt> receipts;
+    for (const auto& [number, endings] : endingsByNumber) {
+      EXPECT_EQ(endings, (std::set<std::string>{".body", ".header"})) << number;
+      const std::string base = received_ + "/" + number;
+      receipts.push_back({ReadFileText(base + ".header"), ReadFileText(base + ".body")});
+    }
+    return receipts;
+  }
+
   std::vector<std::string> LogLines() const {
     std::vector<std::string> lines;
     const std::string text = ReadFileText(stampline_ + "/" + kLogName);
@@ -149,6 +183,7 @@
   std::string root_, stampline_;
   ScopedEnv rootEnv_;
   std::string monitorDir_, port_, received_;
+  std::set<std::string> receivedBefore_;  // the names in received_ when the test began
 };
 
 TEST_P(PrintPath, AJobReachesTheBackEndAndItsCopyFolder) {
@@ -165,8 +200,10 @@
   ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
   EXPECT_EQ(log[0].rfind("Sent " + monitorDir_, 0), 0u) << log[0];
   EXPECT_NE(log[0].find(" to 127.0.0.1:" + port_ + " for " + kPrinter + ", ret=-13"), std::string::npos) << log[0];
-  EXPECT_TRUE(ReadFileText(received_ + "/000001.body") == content);
-  EXPECT_NE(ReadFileText(received_ + "/000001.header").find(std::string("id=") + kPrinter + "\n"), std::string::npos);
+  const std::vector<Receipt> receipts = NewReceipts();
+  ASSERT_EQ(receipts.size(), 1u);
+  EXPECT_TRUE(receipts[0].body == content);
+  EXPECT_TRUE(receipts[0].NamesPrinter(kPrinter)) << receipts[0].header;
   EXPECT_EQ(ListFolder(copies), std::vector<std::string>{"4242.1.prn"});
   EXPECT_TRUE(ReadFileText(copies + "/4242.1.prn") == content);
   EXPECT_EQ(ListFolder(monitorDir_), std::vector<std::string>{});
@@ -187,20 +224,76 @@
   EXPECT_EQ(ListFolder(monitorDir_), std::vector<std::string>{});
 }
 
+TEST_P(PrintPath, AJobForABackEndThatIsDownIsDeletedWhenNotKept) {
+  ASSERT_EQ(WriteKeepFailedSends(false), 0);
+  WriteTable(std::string(kPrinter) + "\t127.0.0.1\t1\t5\r\n");
+
+  EXPECT_EQ(Print({{"Labels", "label job"}}), 0u);
+  const std::vector<std::string> log = AwaitRouter(1);
+
+  ASSERT_FALSE(log.empty());
+  EXPECT_NE(log[0].find(std::string(" to 127.0.0.1:1 for ") + kPrinter + ", ret=210061"), std::string::npos) << log[0];
+  for (const auto& line : log) EXPECT_NE(line.rfind("Kept ", 0), 0u) << line;
+  EXPECT_EQ(ListFolder(stampline_ + "/held"), std::vector<std::string>{});
+  EXPECT_EQ(ListFolder(monitorDir_), std::vector<std::string>{});
+  EXPECT_EQ(NewReceipts().size(), 0u);
+}
+
+TEST_P(PrintPath, AJobAfterAFailedSendArrivesAlone) {
+  ASSERT_FALSE(port_.empty()) << "run through with_standin.sh";
+  ASSERT_EQ(WriteKeepFailedSends(false), 0);
+  WriteTable(std::string(kPrinter) + "\t127.0.0.1\t1\t5\r\n");
+  EXPECT_EQ(Print({{"lost", "lost job"}}), 0u);
+  const std::size_t linesBefore = AwaitRouter(1).size();
+  ASSERT_EQ(NewReceipts().size(), 0u);
+
+  WriteTable(std::string(kPrinter) + "\t127.0.0.1\t" + port_ + "\t10\r\n");
+  EXPECT_EQ(Print({{"next", "next job"}}), 0u);
+  const std::vector<std::string> log = AwaitRouter(linesBefore + 1);
+
+  ASSERT_GT(log.size(), linesBefore) << ::testing::PrintToString(log);
+  EXPECT_NE(log[linesBefore].find(" to 127.0.0.1:" + port_ + " for " + kPrinter), std::string::npos)
+      << log[linesBefore];
+  const std::vector<Receipt> receipts = NewReceipts();
+  ASSERT_EQ(receipts.size(), 1u);
+  EXPECT_EQ(receipts[0].body, "next job");
+  EXPECT_TRUE(receipts[0].NamesPrinter(kPrinter)) << receipts[0].header;
+  EXPECT_EQ(ListFolder(monitorDir_), std::vector<std::string>{});
+}
+
+TEST_P(PrintPath, JobsPrintedInTurnArriveInOrder) {
+  ASSERT_FALSE(port_.empty()) << "run through with_standin.sh";
+  WriteTable(std::string(kPrinter) + "\t127.0.0.1\t" + port_ + "\t10\r\n");
+  const std::vector<std::string> contents = {std::string(30000, 'c'), "short job", std::string(20000, 'd')};
+
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_EQ(Print({{"job " + std::to_string(i + 1), contents[i]}}), 0u);
+    ASSERT_EQ(AwaitRouter(i + 1).size(), i + 1);
+  }
+
+  const std::vector<Receipt> receipts = NewReceipts();
+  ASSERT_EQ(receipts.size(), contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_TRUE(receipts[i].body == contents[i]) << "job " << i + 1;
+    EXPECT_TRUE(receipts[i].NamesPrinter(kPrinter)) << receipts[i].header;
+  }
+  EXPECT_EQ(ListFolder(monitorDir_), std::vector<std::string>{});
+}
+
 TEST_P(PrintPath, TwoJobsPrintedAtOnceBothArrive) {
   ASSERT_FALSE(port_.empty()) << "run through with_standin.sh";
   WriteTable(std::string(kPrinter) + "\t127.0.0.1\t" + port_ + "\t10\r\n");
-  const std::size_t before = ListFolder(received_).size();
 
   EXPECT_EQ(Print({{"first", std::string(50000, 'a')}, {"second", std::string(40000, 'b')}}), 0u);
   const std::vector<std::string> log = AwaitRouter(2);
 
   EXPECT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
   std::multiset<std::string> bodies;
-  for (const auto& name : ListFolder(received_)) {
-    if (name.size() > 5 && name.substr(name.size() - 5) == ".body") bodies.insert(ReadFileText(received_ + "/" + name));
-  }
-  EXPECT_EQ(ListFolder(received_).size() - before, 4u);  // a header and a body each
+  for (const Receipt& receipt : NewReceipts()) {
+    EXPECT_TRUE(receipt.NamesPrinter(kPrinter)) << receipt.header;
+    bodies.insert(receipt.body);
+  }
+  EXPECT_EQ(bodies.size(), 2u);
   EXPECT_EQ(bodies.count(std::string(50000, 'a')), 1u);
   EXPECT_EQ(bodies.count(std::string(40000, 'b')), 1u);
   EXPECT_EQ(ListFolder(monitorDir_), std::vector<std::string>{});
